In the refusal cases for combine, the five command-line errors (missing TARGET, --max 5, --max 0, --series together with --stock, unknown series) each spell out exit status 64, the program-name prefix, the line end and the usage text. Only the arguments and the complaint differ, and that is hard to see among the repeated parts. Please state what these refusals have in common once, so that each of the five shows just what is particular to it. Case names, their order, the arguments and the exact expected status and error text must stay as they are.

The table of refusals mixes two kinds of failure. Some requests are well formed but cannot be served, such as the target 4X7 with status 2 or a folder given as the stock list with status 1. The others are mistakes on the command line itself, and those all end with status 64 and a message followed by kCombineUsage. There are five of them: NoTarget, MaxAboveFour, MaxZero, SeriesAndStock and UnknownSeries.

Each of the five writes out the whole convention by hand: the number 64, the "zorvane-cli: " prefix, the newline after the sentence and the concatenation with kCombineUsage. The part that distinguishes a case is its arguments and one short sentence, and the sentence sits in the middle of the fixed text. Nothing in the table says that the five belong together, so a reader has to compare entries to find the rule. Somebody adding a sixth usage error would have to copy an entry and keep every fixed piece right.

I want the rule to exist in one place, so I add a small function, UsageRefusal, next to kCombineUsage. It takes the name, the optional stock, the arguments and the bare sentence, and returns a RefusalCase with status 64 and the assembled error text. It stands after kCombineUsage because it uses that constant, and before the table because the table calls it. Its comment says that the sentence comes without the program name and the line end, since that is the one thing a caller could get wrong.

I considered two other ways. A flag in RefusalCase that tells the test to append the usage text would move part of the expectation into the test body, and the err field would then no longer hold the full text that is compared. A separate suite for usage errors would give the five a different prefix in their test names and would probably need a second test body with the same checks. A function that builds an ordinary RefusalCase avoids both: the table stays a list of complete expectations and the type does not change.

The expected text has to come out character for character the same. For NoTarget the present entry gives "zorvane-cli: combine needs a TARGET\n" followed by the usage. The new call passes "combine needs a TARGET", and the function puts "zorvane-cli: " in front and "\n" plus kCombineUsage behind, which is the same string. For UnknownSeries the sentence holds escaped quotes around E5, and they pass through unchanged, so the result is again the present text with status 64.

The stock parameter needs a little care. Four of the five cases have no stock list, so it is tempting to leave the parameter out. SeriesAndStock, however, supplies "1K\n" and names stock.txt in its arguments, and dropping its list would change the conditions under which the refusal is checked. I therefore keep the stock as an explicit std::optional<std::string>, and the other four pass std::nullopt as they do now. The position of name, stock and arguments matches the order in RefusalCase, so both forms of entry read alike.

The entries with status 1 and 2 keep their literal form. They share the "zorvane-cli: " prefix, but their status varies and no usage follows, so folding them in would need more parameters and save little. The name field is still filled from the same strings, and the five calls stand where the five entries stood, so CaseName gives the same test names in the same order. UsageRefusal returns a RefusalCase, so testing::Values still receives elements of one type.

No new case is needed, because this is purely about how the expectations are written. What the suite has to keep pinning down is the full error text and the status for each of the five requests, and it does, because the function produces complete values for both. The one trade-off is that a mistake in the function would affect all five expectations at once. Such a mistake would make all five cases fail against the program, so it could not go unnoticed.

@@ -321,6 +321,15 @@
     "usage: zorvane-cli combine TARGET [--series E3|E6|E12|E24|E48|E96|E192 | --stock FILE] "
     "[--max 1|2|3|4] [--json]\n";
 
+// A mistake on the command line itself: the status is 64 and the usage follows the sentence, which
+// is given here without the program's name and the line end.
+[[nodiscard]] RefusalCase UsageRefusal(const std::string& name,
+                                       const std::optional<std::string>& stock,
+                                       const std::vector<std::string>& args,
+                                       const std::string& sentence) {
+    return {name, stock, args, 64, "zorvane-cli: " + sentence + "\n" + kCombineUsage};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, CombineRefusalTest,
     testing::Values(
@@ -341,21 +350,15 @@
                     2,
                     "zorvane-cli: \"4X7\" is no resistance; write it as 4K7, R47, 4.7k or 4700 "
                     "ohm.\n"},
-        RefusalCase{"NoTarget",
-                    std::nullopt,
-                    {"combine"},
-                    64,
-                    "zorvane-cli: combine needs a TARGET\n" + kCombineUsage},
-        RefusalCase{"MaxAboveFour",
-                    std::nullopt,
-                    {"combine", "4K7", "--max", "5"},
-                    64,
-                    "zorvane-cli: --max takes 1, 2, 3 or 4, not \"5\"\n" + kCombineUsage},
-        RefusalCase{"MaxZero",
-                    std::nullopt,
-                    {"combine", "4K7", "--max", "0"},
-                    64,
-                    "zorvane-cli: --max takes 1, 2, 3 or 4, not \"0\"\n" + kCombineUsage},
+        UsageRefusal("NoTarget", std::nullopt, {"combine"}, "combine needs a TARGET"),
+        UsageRefusal("MaxAboveFour",
+                     std::nullopt,
+                     {"combine", "4K7", "--max", "5"},
+                     "--max takes 1, 2, 3 or 4, not \"5\""),
+        UsageRefusal("MaxZero",
+                     std::nullopt,
+                     {"combine", "4K7", "--max", "0"},
+                     "--max takes 1, 2, 3 or 4, not \"0\""),
         RefusalCase{"EmptyStock",
                     "# nothing at hand\n\n",
                     {"combine", "4K7", "--stock", "stock.txt"},
@@ -377,17 +380,14 @@
                     {"combine", "4K7", "--stock", "."},
                     1,
                     "zorvane-cli: .: Is a directory\n"},
-        RefusalCase{"SeriesAndStock",
-                    "1K\n",
-                    {"combine", "4K7", "--series", "E12", "--stock", "stock.txt"},
-                    64,
-                    "zorvane-cli: --series and --stock exclude each other\n" + kCombineUsage},
-        RefusalCase{"UnknownSeries",
-                    std::nullopt,
-                    {"combine", "4K7", "--series", "E5"},
-                    64,
-                    "zorvane-cli: --series takes E3, E6, E12, E24, E48, E96 or E192, not \"E5\"\n" +
-                        kCombineUsage}),
+        UsageRefusal("SeriesAndStock",
+                     "1K\n",
+                     {"combine", "4K7", "--series", "E12", "--stock", "stock.txt"},
+                     "--series and --stock exclude each other"),
+        UsageRefusal("UnknownSeries",
+                     std::nullopt,
+                     {"combine", "4K7", "--series", "E5"},
+                     "--series takes E3, E6, E12, E24, E48, E96 or E192, not \"E5\"")),
     CaseName<RefusalCase>);
 
 }  // namespace
